The OpenEXR consumer tests draw a single grey square that is symmetrical in its frame. A file whose rows or columns came out reversed, or whose red and blue were exchanged, would look exactly the same to them. We want the tests to notice both mistakes in the map and in the flat drawing when ImageMagick, GEGL and GIMP show them, and in the map's linear values when OpenImageIO dumps them. The checks on the square stay as they are, and programs that are not installed are still skipped.

The drawing that these tests use is a rectangle from x 3.5 to 12.5 and from y 3 to 13 in a frame of 16 by 16 pixels. It leaves 3.5 pixels free on the left and right, and 3 pixels free at the top and bottom. Mirroring it in either direction therefore gives the same picture. Its fill is #808080, so red, green and blue are equal as well.

These two properties hide two mistakes that are typical of image files. OpenEXR files name their channels, and a writer that pairs names and samples wrongly would exchange red and blue. A writer that fills rows from the wrong end would turn the picture upside down. With the square, every program would still show a picture that passes.

The ImageMagick test is a concrete example. It expects red 128 at (8, 8) and alpha 0 at (0, 0). In a picture mirrored from left to right, (0, 0) shows what was at (15, 0), which is also empty, and (8, 8) shows what was at (7, 8), which is also inside the square. If red and blue are exchanged, red at (8, 8) is still 128. Both faulty files pass.

I want a second drawing that has neither symmetry. A rectangle at x 2, y 1 with width 6 and height 5 covers columns 2 to 7 and rows 1 to 5, so it lies in the upper left part of the frame. Its fill is #c08040, which gives red 192, green 128 and blue 64. Any exchange of two channels changes at least two of these values by 64 or more, far beyond rounding.

Changing the square itself is the obvious alternative, but I decide against it. Its half-covered edges at x 3.5 and 12.5 serve the checks on coverage and on colours multiplied by it, and those expectations are tied to its geometry and to its single grey value. A separate patch leaves every existing check alone. It also lies on whole pixels, so coverage is either full or absent, and its colour does not depend on whether a program takes the file's colours as multiplied by coverage or as straight.

The patch needs its own map and its own flat drawing, because the tests look at both kinds of file. SetUp is the natural place: it already makes square.exr and flat.exr and stops the test if that fails. A second run with the same words makes patch.exr and flatpatch.exr. This costs one more run of the program per test, which is acceptable for a frame of 256 pixels. The comment on SetUp has to name the new files too.

For the pictures that other programs write, I add a helper next to expectSquare. It goes through all 256 pixels and compares alpha with 255 inside the patch and 0 outside, then compares the three colours inside. Looking at every pixel costs nothing at this size, and it also catches a shift by one pixel, which a few sample points could miss. Math::Box2di already arrives through the fixture's headers and is half-open, so a box from (2, 1) to (8, 6) describes exactly the covered pixels.

With the faulty files from before, the result is now different. In a picture mirrored from left to right, the patch covers columns 8 to 13, so alpha at (2, 1) is 0 where 255 is expected. With red and blue exchanged, alpha is right but red at (2, 1) is 64 instead of 192. The comparisons use ASSERT_NEAR and name the position, so a mirrored picture gives one clear message rather than a long list of pixels.

The tolerances need some thought. The existing checks allow a difference of 1 for the square's red of 128 in its middle. I allow 1 for alpha and 2 for the colours, because the patch uses a brighter and a darker value than the square, and the programs convert from linear light with their own rounding. Nothing is lost by this, since the closest two channels are 64 apart.

OpenImageIO makes no picture here but prints the samples, so it gets a test of its own that compares linear light. The sRGB values 192, 128 and 64 correspond to about 0.5271, 0.2159 and 0.0513. The default depth for OpenEXR is half, with 11 significant bits, so a value near 0.527 can be off by about 0.00024 from rounding alone. A tolerance of 0.001 leaves room for that and is still far below the distance between the channels. The test also counts the covered pixels and expects 30, so a dump that matches no line cannot pass silently.

In the ImageMagick and GEGL tests, a second loop over patch.exr and flatpatch.exr follows the one for the square. ImageMagick may lack support for OpenEXR, and the existing loop probably skips the test in that case, so the second loop is reached only when files can be read. The GIMP test builds a longer script for each file, so I extend its list of names and choose the expectation by the name instead of repeating the script. There the square keeps its false argument, which leaves out the colour of its edge, while the patch has no partly covered edge and needs no such exception.

What the new checks pin down is the position of the drawing and the identity of its channels, in the map and in the flat file. They say nothing new about the vectors, because I cannot derive the sign of their vertical component with certainty from these lines, and a guess has no place in an expectation. The NEEDS macro guards the new OpenImageIO test as well, so a machine without oiiotool skips it with the name of the package.

@@ -18,6 +18,17 @@
 const char* const kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
   <rect x="3.5" y="3" width="9" height="10" fill="#808080"/></svg>)";
 
+// A patch on whole pixels in the upper left, with a different value in each channel. Unlike the square, it looks
+// different when the picture is mirrored or when its channels are exchanged.
+const char* const kPatch = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
+  <rect x="2" y="1" width="6" height="5" fill="#c08040"/></svg>)";
+
+// The pixels that the patch covers.
+constexpr Math::Box2di kPatchBox(2, 1, 8, 6);
+
+// The patch's R G B A in the file: the linear light of the sRGB values 192, 128 and 64, and full coverage.
+constexpr double kPatchLight[] = {0.5271151, 0.2158605, 0.0512695, 1.0};
+
 // The linear light of the sRGB value 128, which the file's red must equal wherever coverage is
 // full.
 constexpr double kLight = 0.2158605; // of 128/255
@@ -25,18 +36,40 @@
 class ExrConsumers : public Program
 {
 protected:
-    // Every test reads the map square.exr and the flat drawing flat.exr made here. A failure here
-    // stops the test.
+    // Makes the files that the tests read: the maps square.exr and patch.exr, and the flat drawings
+    // flat.exr and flatpatch.exr. A failure here stops the test.
     void SetUp() override
     {
         write("square.svg", kSquare);
         ASSERT_EQ(quarvel("normalmap square.svg -o square.exr --drawing flat.exr -q").exitCode, 0);
+        write("patch.svg", kPatch);
+        ASSERT_EQ(quarvel("normalmap patch.svg -o patch.exr --drawing flatpatch.exr -q").exitCode, 0);
     }
 
     // Whether no executable of that name is found on the search path.
     static bool lacks(const char* program)
     {
         return QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+    }
+
+    // Whether a picture that another program made of the file shows the patch at its place, with each colour in its
+    // own channel.
+    void expectPatch(const char* name) const
+    {
+        const QImage image = QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << name;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb shown = image.pixel(x, y);
+                const bool covered = kPatchBox.contains(x, y);
+                ASSERT_NEAR(qAlpha(shown), covered ? 255 : 0, 1) << "at " << x << ", " << y;
+                if (!covered)
+                    continue;
+                ASSERT_NEAR(qRed(shown), 192, 2) << "at " << x << ", " << y;
+                ASSERT_NEAR(qGreen(shown), 128, 2) << "at " << x << ", " << y;
+                ASSERT_NEAR(qBlue(shown), 64, 2) << "at " << x << ", " << y;
+            }
+        }
     }
 
     // Whether a picture that another program made of the file shows the square on nothing. The edge's colour is not
@@ -111,6 +144,27 @@
     EXPECT_EQ(edges, 2);
 }
 
+TEST_F(ExrConsumers, OpenImageIoFindsEachColourAtItsPlace)
+{
+    NEEDS("oiiotool", "openimageio-tools");
+    const Outcome outcome = run("oiiotool", {"--dumpdata", "patch.exr"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+    // A pixel's position and the first four of its channels, R G B A.
+    static const QRegularExpression line("Pixel \\((\\d+), (\\d+)\\):\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
+    int inside = 0;
+    for (auto it = line.globalMatch(QString::fromStdString(outcome.output)); it.hasNext();) {
+        const auto match = it.next();
+        const int x = match.captured(1).toInt();
+        const int y = match.captured(2).toInt();
+        const bool covered = kPatchBox.contains(x, y);
+        inside += covered ? 1 : 0;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(match.captured(3 + channel).toDouble(), covered ? kPatchLight[channel] : 0.0, 1e-3)
+                << "channel " << channel << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(inside, kPatchBox.area());
+}
+
 TEST_F(ExrConsumers, ImageMagickShowsTheDrawing)
 {
     NEEDS("convert", "imagemagick");
@@ -127,6 +181,12 @@
         EXPECT_NEAR(qRed(shown.pixel(8, 8)), 128, 1) << name;
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << name;
     }
+    for (const char* name : {"patch.exr", "flatpatch.exr"}) {
+        const Outcome outcome =
+            run("convert", {QString::fromLatin1(name), "-colorspace", "sRGB", "-depth", "8", "shown.png"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+        expectPatch("shown.png");
+    }
 }
 
 TEST_F(ExrConsumers, GeglShowsTheDrawing)
@@ -137,12 +197,17 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
         expectSquare("shown.png");
     }
+    for (const char* name : {"patch.exr", "flatpatch.exr"}) {
+        const Outcome outcome = run("gegl", {QString::fromLatin1(name), "-o", "shown.png"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+        expectPatch("shown.png");
+    }
 }
 
 TEST_F(ExrConsumers, GimpShowsTheDrawing)
 {
     NEEDS("gimp", "gimp");
-    for (const QString name : {"square.exr", "flat.exr"}) {
+    for (const QString name : {"square.exr", "flat.exr", "patch.exr", "flatpatch.exr"}) {
         // Loads the file, converts it to 8-bit gamma precision, and saves the active drawable as
         // shown.png.
         const QString script =
@@ -154,7 +219,10 @@
         const Outcome outcome =
             run("env", {"HOME=" + path("."), "gimp", "-i", "-d", "-f", "-b", script, "-b", "(gimp-quit 0)"});
         ASSERT_TRUE(exists("shown.png")) << outcome.messages;
-        expectSquare("shown.png", false);
+        if (name.contains(QLatin1String("patch")))
+            expectPatch("shown.png");
+        else
+            expectSquare("shown.png", false);
         // Removing the picture makes the existence check of the next file see only what that run
         // wrote.
         QFile::remove(path("shown.png"));
